The header remembers the column of the actions by its number alone. When the model inserts or removes columns in front of it, the actions get another number, but the header still guards the old one. The wrong column is then kept from being sorted by, and the sort indicator may stand at the actions. The header should stay with the same column when columns are inserted or removed, and have no action column once that column is removed while others remain. A number set for a model that is still empty must keep its meaning. The same goes for rows in a vertical header.

The header knows the actions only through the integer m_actionColumn. In the present lines setModel connects modelReset, rowsInserted and dataChanged to scheduleCheck, so the header reacts to new content, but none of these three connections touches the number itself. Nothing there listens to columnsInserted or to columnsRemoved. If the model changes its columns in front of the actions, the number quietly comes to mean a different section.

Take a model with five columns whose actions are column 4, and let it insert one column at 0. The actions are now column 5, while m_actionColumn is still 4. checkSortIndicator compares sortIndicatorSection() with 4, so an indicator at 5 is accepted and recorded, although 5 holds the actions, and an indicator at 4 is sent away, although 4 is now an ordinary column. With the new lines the number becomes 5, and the comparison is made with the right section.

Removal is the more likely way to get a visible fault, because the actions tend to be last. The capture code, for one, sets the action column to columnCount() - 1. Let the actions be 4, let the indicator stand at 3, and remove column 0. The actions are now 3. If QHeaderView leaves the number of its indicator alone, which I believe it does, the indicator stands right at the actions. Today m_actionColumn is still 4, so checkSortIndicator sees nothing wrong.

I could ask callers to call setActionColumn again after such a change. That puts the duty on every table, and each would have to learn of the change at the right moment. The header already holds connections to the model and already drops them when the model is replaced, so it is the natural place to follow the numbering. A QPersistentModelIndex would follow by itself, but it needs a row to point at, and a table without rows is an ordinary state here. Plain arithmetic on the signal arguments works without any rows.

The arithmetic goes into two free functions with the same signature, afterInsertion and afterRemoval. Both take a section number, the first and last section concerned, and the count after the change. One lambda in setModel turns either of them into a slot, so the check of the parent and the work that follows exist once. The parent has to equal rootIndex(), because a model may also insert columns under some child index, and that does not renumber the sections of this header.

The case that needs most care is a number set before its section exists. A caller may choose column 4 while the model is still empty, and the model then inserts columns 0 to 4. Shifting blindly would turn 4 into 9. afterInsertion therefore moves a number only if it was below the count before the insertion. In this example the count afterwards is 5, five columns are new, the earlier count is 0, and so 4 stays 4. In the first example the count afterwards is 6, the earlier count is 5, and 4 becomes 5.

afterRemoval mirrors this. A number in front of the removed range stays, one behind it goes down by the size of the range, and one inside it becomes -1, which setActionColumn already takes as no column. A caller can notice that last result, since actionColumn() then returns -1, but it is better than treating an innocent neighbour as the actions. If the removal leaves no section at all, the number stays. A model that drops its columns in one go and fills them again then works as it does now, and there is no other section that could be mistaken for the actions in the meantime.

m_sortSection has to move by the same rule, because it is what checkSortIndicator restores. In the removal example it goes from 3 to 2, and the check then finds the indicator at 3, equal to the new m_actionColumn, and puts it at 2, which is the column it stood at before the removal. If the removed column was the recorded one itself, m_sortSection becomes -1 and the indicator leaves the header. I do not move an indicator that merely stands at another ordinary column; that numbering is the business of QHeaderView, and checkSortIndicator simply records it.

I do not want to call checkSortIndicator directly from the slot. setSortIndicator can make the view sort, and sorting a model while it is still announcing new columns could disturb listeners that have not had their turn. A QTimer::singleShot of 0 defers it to the event loop. The width check goes through scheduleCheck, since the section to be measured may now have another number.

Suspended stretching needs one more condition. While m_stretchSuspended is set, resumeStretching gives the Stretch mode back to m_actionColumn, and it tests only that the number is below count(). The value -1 passes that test, and with the new behaviour the number can become -1 while the flag is still set. setSectionResizeMode with -1 is not a valid call, so resumeStretching must also require a number of at least 0. The flag is cleared afterwards in any case. When the number merely shifts, the mode should travel with the section inside QHeaderView, so the later call reaches the same section.

The orientation matters too. A vertical header has rows as its sections, so the signals and the count are chosen by orientation(): columnsInserted, columnsRemoved and columnCount for a horizontal one, rowsInserted, rowsRemoved and rowCount for a vertical one. My slots are connected after the earlier connections in setModel. Moved columns are a separate matter, which I leave as it is, because how QHeaderView carries resize modes through a move would first have to be checked.

Tests should pin down insertion in front of and behind the actions, removal in front of them, and removal of the action column itself, each through actionColumn(). One test should set the number on an empty model and fill it afterwards, expecting the number unchanged. Another should remove column 0 with the indicator just before the actions, let the event loop run, and expect the indicator at 2 and not at 3. A last one should remove a stretched action column in a narrow table and then resize it, to cover the guard for -1.

@@ -1,5 +1,6 @@
 #include "actionbarheaderview.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QStyle>
@@ -25,6 +26,34 @@
     checkSortIndicator();
 }
 
+// --- Model
+
+namespace {
+
+/// How a section is numbered after a change of the sections first to last; count: of the sections after it.
+using Renumber = int (*)(int section, int first, int last, int count);
+
+int afterInsertion(int section, int first, int last, int count)
+{
+    const int inserted = last - first + 1;
+    // a number that no section had yet was set for a model still to be filled
+    const bool existed = section < count - inserted;
+    return existed && section >= first ? section + inserted : section;
+}
+
+/// -1 for a section that was removed while others remain.
+int afterRemoval(int section, int first, int last, int count)
+{
+    const int removed = last - first + 1;
+    const bool existed = section < count + removed;
+    // without any section left, the model may be about to be filled again
+    if (!existed || count == 0 || section < first)
+        return section;
+    return section > last ? section - removed : -1;
+}
+
+} // namespace
+
 void ActionBarHeaderView::setModel(QAbstractItemModel* newModel)
 {
     for (const QMetaObject::Connection& connection : qAsConst(m_connections))
@@ -38,6 +67,29 @@
             connect(newModel, &QAbstractItemModel::rowsInserted, this, &ActionBarHeaderView::scheduleCheck),
             connect(newModel, &QAbstractItemModel::dataChanged, this, &ActionBarHeaderView::scheduleCheck),
         };
+
+        // the actions remain the same section, whatever its number becomes
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const auto follow = [this, newModel, horizontal](Renumber renumber) {
+            return [this, newModel, horizontal, renumber](const QModelIndex& root, int first, int last) {
+                if (root != rootIndex())
+                    return;
+                const int sections = horizontal ? newModel->columnCount(root) : newModel->rowCount(root);
+                m_actionColumn = renumber(m_actionColumn, first, last, sections);
+                m_sortSection = renumber(m_sortSection, first, last, sections);
+                scheduleCheck();
+                // deferred: it may sort, and the model is still telling others of the change
+                QTimer::singleShot(0, this, &ActionBarHeaderView::checkSortIndicator);
+            };
+        };
+        m_connections.append(connect(newModel,
+                                     horizontal ? &QAbstractItemModel::columnsInserted
+                                                : &QAbstractItemModel::rowsInserted,
+                                     this, follow(&afterInsertion)));
+        m_connections.append(connect(newModel,
+                                     horizontal ? &QAbstractItemModel::columnsRemoved
+                                                : &QAbstractItemModel::rowsRemoved,
+                                     this, follow(&afterRemoval)));
     }
     scheduleCheck();
 }
@@ -75,6 +127,7 @@
         m_sortSection = sortIndicatorSection();
         m_sortOrder = sortIndicatorOrder();
     } else {
+        // it was put at the actions, or they came to stand under it when other sections came or went
         setSortIndicator(m_sortSection, m_sortOrder);
     }
 }
@@ -122,7 +175,8 @@
 
 void ActionBarHeaderView::resumeStretching()
 {
-    if (m_stretchSuspended && m_actionColumn < count())
+    // the section may have been removed in the meantime
+    if (m_stretchSuspended && m_actionColumn >= 0 && m_actionColumn < count())
         setSectionResizeMode(m_actionColumn, Stretch);
     m_stretchSuspended = false;
 }
